Copying the archive for its backup and checking that copy each carry their own version of the same block-reading loop, with the same buffer sizing and remaining-byte arithmetic. A fix to one can easily miss the other, and this code protects the user's original. Keep that reading logic in a single place, with the copy, the comparison and their errors behaving as they do today.

CopyArchive and SameBytes walk the archive in the same way. Each sizes a buffer to the smaller of the archive's length and kBlock, seeks to 0, and then loops over a left counter, computing n, calling ReadExact and subtracting n. Only the middle step differs: CopyArchive writes the block to out, while SameBytes reads the same number of bytes from copy and compares them. The casts and the std::min calls are the fiddly part, and they exist twice. If the two versions drifted apart, the check could cover a different range from the one that was copied.

I want one template, ForEachBlock, that owns the length, the buffer, the seek and the loop, and passes each block to a callable. The callable returns a bool because SameBytes stops at the first differing block, and that early exit has to survive. ForEachBlock returns false when the callable stopped it and true when it reached the end, which is exactly the answer SameBytes needs. CopyArchive always returns true from its lambda and ignores the result. A std::function parameter would also work, but a template in the anonymous namespace needs no extra include or type erasure. Merging copying and checking into one pass is not an option, because the check has to read the finished copy back.

The comparison needs a second buffer for the copy's bytes. Today b is allocated at the same size as a up front. In the new form the lambda resizes other to n before each read, so it grows on the first block and at most shrinks on the last one. Comparing through data and data + n also makes the cast to long unnecessary. The order of reads stays the same, archive first and then copy, so when both would fail, the same error still surfaces first. One small difference is that SameBytes now asks for the archive's length twice, once for its own length check and once inside ForEachBlock. The caller holds the archive open and locked during the backup, so both calls should give the same value.

For a 1000-byte archive, the present CopyArchive allocates 1000 bytes, reads once and writes once; through ForEachBlock it does the same. For an archive of kBlock + 10 bytes, both forms handle one block of kBlock bytes and then one of 10. If the copy has the same length but differs in its first byte, SameBytes returns false after the first block, both now and afterwards. An empty archive gives an empty buffer and no iterations, so nothing is written and the comparison yields true.

Nothing changes for the mission save that calls BackUpBeforeFirstSave. Tests should pin down an empty archive, one shorter than a block, one of exactly kBlock bytes and one slightly longer, each producing an identical copy. The long case matters most, because it exercises the shorter final block in both the copy and the comparison.

@@ -28,8 +28,11 @@
 
 std::string FileNameOf(const std::string& path) { return path.substr(GameDirectory(path).size()); }
 
-// Streams the whole archive into out.
-void CopyArchive(File& archive, OutputFile& out)
+// Reads the archive from its start in blocks of at most kBlock bytes and passes each one to
+// visit(data, size), which returns whether to go on. Returns false when visit stopped the reading,
+// true when the archive's end was reached.
+template <typename Visit>
+bool ForEachBlock(File& archive, Visit visit)
 {
     const std::int64_t length = archive.Length();
     // The buffer is never larger than the archive: a 1000-byte archive gets 1000 bytes, and an
@@ -39,9 +42,20 @@
     for (std::int64_t left = length; left > 0;) {
         const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size())));
         archive.ReadExact(block.data(), n);
-        out.Write(block.data(), n);
+        if (!visit(block.data(), n))
+            return false;
         left -= static_cast<std::int64_t>(n);
     }
+    return true;
+}
+
+// Streams the whole archive into out.
+void CopyArchive(File& archive, OutputFile& out)
+{
+    ForEachBlock(archive, [&out](const std::uint8_t* data, std::size_t n) {
+        out.Write(data, n);
+        return true;
+    });
 }
 
 // Whether the copy on disk holds exactly the archive's bytes.
@@ -52,18 +66,12 @@
     // A copy of a different length is rejected without reading any of it.
     if (copy.Length() != length)
         return false;
-    std::vector<std::uint8_t> a(static_cast<std::size_t>(std::min<std::int64_t>(length, kBlock)));
-    std::vector<std::uint8_t> b(a.size());
-    archive.Seek(0);
-    for (std::int64_t left = length; left > 0;) {
-        const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(a.size())));
-        archive.ReadExact(a.data(), n);
-        copy.ReadExact(b.data(), n);
-        if (!std::equal(a.begin(), a.begin() + static_cast<long>(n), b.begin()))
-            return false;
-        left -= static_cast<std::int64_t>(n);
-    }
-    return true;
+    std::vector<std::uint8_t> other;
+    return ForEachBlock(archive, [&copy, &other](const std::uint8_t* data, std::size_t n) {
+        other.resize(n);
+        copy.ReadExact(other.data(), n);
+        return std::equal(data, data + n, other.begin());
+    });
 }
 
 } // namespace
